The PostgreSQL address fuzz target promises that neither an error message nor the shown address holds the password. It only looks for a password written between the user and the host, though. An address can also carry the password as a `password=` parameter of its query, and showing that one would pass unnoticed today. Please have the target also stop when the first such parameter's value turns up in the shown text, for addresses where it is clear which text is the password and where seeing it proves a leak. The present check on the user's password must stay as strict as it is.

The target configures a handle from arbitrary text, keeps either the address made fit to show or the error text in `shown`, and aborts if `shown` contains the password. The password to look for comes from `writtenPassword`, which cuts it out of the authority: the text between the first colon and the last `@`. If the authority has no such pair, the function returns an empty string, and the final condition `!password.isEmpty() && shown.contains(password)` is false whatever `shown` holds.

That leaves out the other place where a URI can name a password. `withoutPassword` is documented to show a `password=` of the query as `***`, so hiding it is part of the behaviour this target exists to guard. Take `postgresql://user@host/shop?password=tulip77`. The authority is `user@host`, `colon` is -1, and `writtenPassword` returns an empty string. If the shown address held `tulip77`, the run would still end normally.

I want a second finder, `queryPassword`, next to `writtenPassword`, and the same comparison for both results. Folding the query into `writtenPassword` would be awkward, because an address may hold both passwords and one return value can carry only one of them. With two functions, each password is searched for on its own, and an empty result still means that there is nothing to check. For the example above, `queryPassword` gives `tulip77`, and the target aborts if `shown` contains it.

The rule about when a sighting proves something is needed twice, so it moves into a small helper, `isTelling`. It is the present condition turned around: at least 4 characters, and the first and last occurrence in the address are the same. The user's password therefore goes through the same test as before. The rule matters for the query as well: with `?password=word`, the value also occurs inside the key `password`, which a masked address still shows, so `queryPassword` returns an empty string and no false alarm follows.

The mask brings a false alarm of its own. With `?password==***`, the value is `=***`, and a correctly masked address contains `password=***`, which includes that value. Stripping the mask from `shown` before the search would also alter the text in which the user's password is searched for, and so could weaken the present check. I prefer to have `queryPassword` ignore values that contain a `*`. That costs a few inputs, and it leaves `shown` as it is for both searches.

Some addresses can be read in more than one way. When an `@` follows the `?`, libpq may take the beginning of what looks like the query as the user, and then the `password=` is no parameter at all. A `#` may start a fragment or be ordinary text. The finder has to be cautious here, since a wrong guess would stop the fuzzer on a correct program. It returns an empty string if there is an `@` anywhere after the `?`, and it looks for the query only before the first `#`. It also accepts only the `postgresql://` and `postgres://` schemes, the ones that libpq reads as a URI.

Within the query I split at `&` and take the first item that begins with `password=`. Matching whole items keeps a key that merely ends in `password` from being mistaken for it. Only the first one is used when the parameter is repeated, because the documentation speaks of a `password=` in the singular and I don't want to expect more than it says. The value is compared as written, without percent decoding, just as the user's password is.

The comment at the top of the target should say that both places are meant, and `QStringList` needs its include. The check itself is the test here, so what deserves confirming is that it can fail: with the masking of the query disabled locally, the `tulip77` address should abort, while the `word` and `=***` inputs should pass either way. The abort message can stay as it is, since it prints `shown`, and that text reveals which password got through.

@@ -1,15 +1,23 @@
 // The PostgreSQL address: any text gives a configured handle or an Error, and neither the
-// message nor the shown address holds the password.
+// message nor the shown address holds the password, be it the user's or a password= of the query.
 #include "data/postgres.h"
 #include "framework/errors.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether seeing the password proves a leak: it is not too short and appears only once in
+// the address.
+bool isTelling(const QString &password, const QString &uri)
+{
+    return password.size() >= 4 && uri.indexOf(password) == uri.lastIndexOf(password);
+}
 
 // The password as written between "user:" and "@"; empty when the text has none or it also
 // appears elsewhere (then seeing it proves nothing).
@@ -34,9 +42,34 @@
     if (at < 0 || colon < 0 || colon > at)
         return {};
     const QString password = authority.mid(colon + 1, at - colon - 1);
-    if (password.size() < 4 || uri.indexOf(password) != uri.lastIndexOf(password))
+    if (!isTelling(password, uri))
         return {};
     return password;
+}
+
+// The value of the first password= of the query, as written; empty when the text has none or
+// seeing it proves nothing.
+QString queryPassword(const QString &uri)
+{
+    if (!uri.startsWith(QLatin1String("postgresql://")) && !uri.startsWith(QLatin1String("postgres://")))
+        return {};
+    const QString address = uri.section(u'#', 0, 0);
+    const qsizetype query = address.indexOf(u'?');
+    // With an @ after the ?, libpq may read the start of the query as the user.
+    if (query < 0 || uri.indexOf(u'@', query) >= 0)
+        return {};
+    const QLatin1String key("password=");
+    const QStringList items = address.mid(query + 1).split(u'&');
+    for (const QString &item : items) {
+        if (!item.startsWith(key))
+            continue;
+        const QString password = item.mid(key.size());
+        // The mask *** may hold a password with stars by chance.
+        if (password.contains(u'*') || !isTelling(password, uri))
+            return {};
+        return password;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,10 +94,11 @@
     }
     // The message's own example address may hold any short password by chance.
     shown.remove(QStringLiteral("postgresql://kullanıcı@sunucu:port/veritabanı"));
-    const QString password = writtenPassword(uri);
-    if (!password.isEmpty() && shown.contains(password)) {
-        std::fprintf(stderr, "password shown: %s\n", qPrintable(shown));
-        std::abort();
+    for (const QString &password : {writtenPassword(uri), queryPassword(uri)}) {
+        if (!password.isEmpty() && shown.contains(password)) {
+            std::fprintf(stderr, "password shown: %s\n", qPrintable(shown));
+            std::abort();
+        }
     }
     return 0;
 }
